The relocation comparison with llvm-readobj sorts both lists by entry before comparing them. A table read in the wrong order, or tables returned in the wrong sequence, therefore passes, although Binary::relocations() documents that order. The comparison should check it. It should also check whether a packed table is of the REL or RELA style, and a mismatch should say which entries differ, not only how many. The fixture coverage tests claim PLT and object-file tables, and packed REL entries without addends, but check neither. They should, because otherwise the comparison can pass without exercising those tables.

The comparison test builds two lists of Row, one from llvm-readobj and one from our parser. It then runs a stable sort on both with by_key, which orders by offset, type, symbol and encoding. After that it walks the two lists in step. The sort makes the comparison robust against llvm-readobj listing tables in another sequence, but it also removes all information about our own order.

That order is part of the contract. The header says that a linked file's entries come as DT_RELA, DT_REL, DT_ANDROID_REL, DT_ANDROID_RELA, DT_RELR, DT_ANDROID_RELR and then the PLT table, each table in its own order. It also says that relocatable objects, and linked files without a dynamic table, give their entries in section order. Nothing in the sorted comparison would notice if either statement stopped being true.

A small example shows it. Suppose a file has a packed entry at 0x3000 and a RELR entry at 0x2000. The documented result is the packed entry first. If the parser returned the RELR entry first, the present sort would turn both lists into 0x2000, 0x3000, and every field would match. With the new code the expected list is ordered by table, so it is 0x3000, 0x2000. Our list is left as the parser returned it, and the offsets already differ at index 0.

So I sort only the expected side, and only by table. table_rank turns the documented sequence into a number, and by_table compares those numbers. Because the sort is stable, entries of one table keep the sequence in which llvm-readobj printed them, which is what "each table in its own order" should mean. I assume here that the helper returns entries in printed order, section by section. That is very probably so, but the run over the fixtures has to confirm it.

The sort must not happen for files that follow section order. The condition is whether dynamic_entries() is empty, which matches the wording of the header better than testing for E_TYPE::REL, because a linked file without a dynamic table belongs to the section-order group too. For those files both lists stay exactly as they were produced.

An alternative is to keep the key sort and only add a separate check that our list is sorted by table. That would pin the sequence of the tables, but not the order inside a table, so swapping two entries of the same table would still pass. Comparing the unsorted list covers both with one loop.

Giving up the key sort has a cost: when an entry is absent, every later pair is shifted. The sorted version already has a weak form of this problem. Take expected offsets 0x10, 0x20, 0x30 and a parser that reads 0x38 instead of 0x20. Our sorted list is 0x10, 0x30, 0x38, so the present loop reports two bad pairs, at index 1 and index 2, although one entry is wrong. If the counts differ, the present test stops at the size assertion and gives two numbers only.

I therefore compare the contents first, regardless of order. missing_rows sorts its own copies and uses std::set_difference, which respects repetition, so an entry listed twice on one side and once on the other is still reported. In the example above the message names 0x20 as present only in the oracle and 0x38 as present only in ours. The output stops after ten rows and gives the number of the rest, because a completely misread table in a large library would otherwise flood the log.

Once the contents agree, a failure in the loop can only come from position or from the PLT flag, which the key leaves out. The loop stops after the first pair that fails, since the pairs after it may only repeat the same displacement. This weakens nothing, because the test has already failed at that point. The size assertion stays as well, even though it now follows from the two differences being empty.

The key has to grow for this to be a full comparison. The addend joins it, which is easier if both sides hold a plain int64_t. The oracle's missing addend is therefore turned into 0 when the row is built, instead of in the loop. The expectation is the same as before: an entry for which llvm-readobj prints no addend must report 0.

The packed style joins the key too. The section types 0x60000001 and 0x60000002 both map to encoding 4, so the oracle rows lose the difference between SHT_ANDROID_REL and SHT_ANDROID_RELA. The new style_of_section_type keeps it as 1 or 2, the values of ENCODING::REL and ENCODING::RELA, and 0 for other tables, which is ENCODING::UNKNOWN. Those are exactly the values packed_style() documents, so the numbers can be compared directly. The style also lets table_rank place DT_ANDROID_REL before DT_ANDROID_RELA. DT_RELR and DT_ANDROID_RELR share one encoding, so they share one rank.

The coverage tests need attention as well. The comment above FixturesCoverEveryEncoding promises PLT and object-file tables, yet the cases name only encodings, so a fixture set without any PLT entry would satisfy it. I correct that comment and add a test that counts entries by purpose over all fixtures and requires dynamic, PLT and object entries. I do not tie the PLT expectation to one particular file, because which fixture holds a PLT table is not something this test should decide.

The order check also needs proof that it has something to order. android-aarch64.so and android-armv7.so are good candidates, because the tests already expect both packed and RELR entries in each. A dedicated test requires their rows to be sorted by table and to span more than one rank. It does not depend on llvm-readobj, so it still states the documented order if the oracle's parsing changes.

Finally, the comment on the packed addend test says that the REL flavour carries none, while the body looks only at android-aarch64-aps2.so. I add android-armv7-aps2.so, requiring that its packed entries exist and report an addend of 0. What remains to be confirmed on a full run is that each fixture and each system library found on the machine follows the documented order. If one does not, the parser and its header disagree, and that is precisely what the test should reveal.

@@ -1,9 +1,12 @@
-// Every relocation table of real files, compared entry by entry with llvm-readobj.
+// Every relocation table of real files, compared entry by entry, in the documented order of the
+// tables, with llvm-readobj.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "fixtures.hpp"
@@ -19,10 +22,11 @@
   uint64_t offset;
   std::string type;
   uint32_t encoding;
-  std::optional<int64_t> addend;
+  uint32_t style;  // of a packed table: 1 for REL, 2 for RELA; 0 for the other tables
+  int64_t addend;  // 0 when the entry carries none
   std::string symbol;
   bool plt;
-  auto key() const { return std::tie(offset, type, symbol, encoding); }
+  auto key() const { return std::tie(offset, type, symbol, encoding, style, addend); }
 };
 
 std::string describe(const Row& r) {
@@ -30,7 +34,9 @@
     char b[32];
     std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(r.offset));
     return std::string(b);
-  }() + " type=" + r.type + " enc=" + std::to_string(r.encoding) + " sym=" + r.symbol;
+  }() + " type=" + r.type + " enc=" + std::to_string(r.encoding) + " style=" +
+         std::to_string(r.style) + " addend=" + std::to_string(r.addend) + " sym=" + r.symbol +
+         (r.plt ? " (plt)" : "");
 }
 
 uint32_t encoding_of_section_type(uint32_t type) {
@@ -43,14 +49,55 @@
   }
 }
 
-// The oracle's entries, with the encoding taken from the type of the section listing them.
+// The style of a packed table, which its encoding alone does not tell.
+uint32_t style_of_section_type(uint32_t type) {
+  switch (type) {
+    case 0x60000001: return 1;  // SHT_ANDROID_REL
+    case 0x60000002: return 2;  // SHT_ANDROID_RELA
+    default: return 0;
+  }
+}
+
+// The place of a row's table in the order Binary::relocations() documents for files with a
+// dynamic table.
+int table_rank(const Row& r) {
+  if (r.plt) return 5;  // DT_JMPREL
+  switch (r.encoding) {
+    case 2: return 0;                     // DT_RELA
+    case 1: return 1;                     // DT_REL
+    case 4: return r.style == 1 ? 2 : 3;  // DT_ANDROID_REL, DT_ANDROID_RELA
+    default: return 4;                    // DT_RELR, DT_ANDROID_RELR
+  }
+}
+
+bool by_table(const Row& a, const Row& b) { return table_rank(a) < table_rank(b); }
+
+// The `wanted` rows that `present` lacks, whatever the order of either, one per line and cut
+// after the first ten; empty when none is missing.
+std::string missing_rows(std::vector<Row> wanted, std::vector<Row> present) {
+  const auto by_key = [](const Row& a, const Row& b) { return a.key() < b.key(); };
+  std::sort(wanted.begin(), wanted.end(), by_key);
+  std::sort(present.begin(), present.end(), by_key);
+  std::vector<Row> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing), by_key);
+  const size_t shown = std::min<size_t>(missing.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + describe(missing[i]);
+  if (missing.size() > shown) text += "\n  and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+// The oracle's entries, with encoding and style taken from the type of the section listing them.
 std::vector<Row> oracle_rows(const std::string& path) {
   std::map<uint32_t, OracleSection> sections;
   for (const auto& s : oracle_sections(path)) sections[s.index] = s;
   std::vector<Row> rows;
   for (const auto& r : oracle_relocations(path)) {
     const auto& section = sections[r.section];
-    rows.push_back({r.offset, r.type, encoding_of_section_type(section.type), r.addend, r.symbol,
+    // The oracle prints an addend only for entries that carry one.
+    rows.push_back({r.offset, r.type, encoding_of_section_type(section.type),
+                    style_of_section_type(section.type), r.addend.value_or(0), r.symbol,
                     section.name.find(".plt") != std::string::npos});
   }
   return rows;
@@ -67,7 +114,8 @@
       symbol = bin.sections()[r.symbol()->section_idx()].name();
     }
     rows.push_back({r.address(), ZUVO::ELF::to_string(r.type()), static_cast<uint32_t>(r.encoding()),
-                    r.addend(), symbol, r.purpose() == Relocation::PURPOSE::PLTGOT});
+                    static_cast<uint32_t>(r.packed_style()), r.addend(), symbol,
+                    r.purpose() == Relocation::PURPOSE::PLTGOT});
   }
   return rows;
 }
@@ -81,9 +129,16 @@
 
   auto expected = oracle_rows(path);
   auto actual = our_rows(*bin);
-  auto by_key = [](const Row& a, const Row& b) { return a.key() < b.key(); };
-  std::stable_sort(expected.begin(), expected.end(), by_key);
-  std::stable_sort(actual.begin(), actual.end(), by_key);
+  const std::string lacking = missing_rows(expected, actual);
+  const std::string extra = missing_rows(actual, expected);
+  ASSERT_TRUE(lacking.empty() && extra.empty())
+      << path << "\nonly the oracle has:" << lacking << "\nonly we have:" << extra;
+
+  // The oracle lists the tables in section order. So do we, except for a file with a dynamic
+  // table, whose tables come in a fixed order. Our own list is compared as it is.
+  if (!bin->dynamic_entries().empty()) {
+    std::stable_sort(expected.begin(), expected.end(), by_table);
+  }
 
   ASSERT_EQ(actual.size(), expected.size()) << path;
   const bool object = bin->header().file_type == ZUVO::ELF::E_TYPE::REL;
@@ -94,12 +149,14 @@
     EXPECT_EQ(a.offset, e.offset);
     EXPECT_EQ(a.type, e.type);
     EXPECT_EQ(a.encoding, e.encoding);
+    EXPECT_EQ(a.style, e.style);
     EXPECT_EQ(a.symbol, e.symbol);
-    // The oracle prints an addend only for entries that carry one.
-    EXPECT_EQ(a.addend, e.addend.value_or(0));
+    EXPECT_EQ(a.addend, e.addend);
     if (!object) {
       EXPECT_EQ(a.plt, e.plt);
     }
+    // One entry out of place can shift all that follow it: the first one tells enough.
+    if (HasFailure()) break;
   }
   for (const auto& r : bin->relocations()) {
     EXPECT_EQ(r.architecture(), bin->header().architecture());
@@ -110,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, RelocationTables, ::testing::ValuesIn(all_files()), zbtest::file_test_name);
 
 // The tables the fixtures were built to contain: a check that the comparison above really
-// exercised APS2 (both flavours), RELR, PLT and object-file tables.
+// exercised APS2 (both flavours), RELR, REL and RELA tables.
 TEST(RelocationTables, FixturesCoverEveryEncoding) {
   struct Case {
     const char* file;
@@ -136,6 +193,32 @@
   }
 }
 
+// The same for what reads the tables: the fixtures hold dynamic, PLT and object-file entries.
+TEST(RelocationTables, FixturesCoverEveryPurpose) {
+  std::map<Relocation::PURPOSE, size_t> entries;
+  for (const auto& path : fixture_paths()) {
+    auto bin = ZUVO::ELF::Parser::parse(path);
+    ASSERT_TRUE(bin) << path;
+    for (const auto& r : bin->relocations()) ++entries[r.purpose()];
+  }
+  EXPECT_GT(entries[Relocation::PURPOSE::DYNAMIC], 0u);
+  EXPECT_GT(entries[Relocation::PURPOSE::PLTGOT], 0u);
+  EXPECT_GT(entries[Relocation::PURPOSE::OBJECT], 0u);
+}
+
+// Files with a packed and a RELR table, where the order of the tables is really at stake.
+TEST(RelocationTables, TablesComeInTheDocumentedOrder) {
+  for (const char* file : {"android-aarch64.so", "android-armv7.so"}) {
+    auto bin = ZUVO::ELF::Parser::parse(fixture(file));
+    ASSERT_TRUE(bin) << file;
+    const auto rows = our_rows(*bin);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), by_table)) << file;
+    std::set<int> ranks;
+    for (const auto& r : rows) ranks.insert(table_rank(r));
+    EXPECT_GT(ranks.size(), 1u) << file;
+  }
+}
+
 // The packed RELA flavour carries addends (RELATIVE entries point at data), the REL flavour none.
 TEST(RelocationTables, PackedRelativeEntriesCarryTheirAddends) {
   auto rela = ZUVO::ELF::Parser::parse(fixture("android-aarch64-aps2.so"));
@@ -149,6 +232,16 @@
     EXPECT_NE(rela->segment_from_virtual_address(static_cast<uint64_t>(r.addend())), nullptr);
   }
   EXPECT_GT(relative, 0u);
+
+  auto rel = ZUVO::ELF::Parser::parse(fixture("android-armv7-aps2.so"));
+  ASSERT_TRUE(rel);
+  size_t packed = 0;
+  for (const auto& r : rel->relocations()) {
+    if (r.encoding() != Relocation::ENCODING::ANDROID_SLEB) continue;
+    ++packed;
+    EXPECT_EQ(r.addend(), 0);
+  }
+  EXPECT_GT(packed, 0u);
 }
 
 // A packed entry tells which style its table has (the 64-bit Android machines pack RELA, the
